The password dialog writes the same decisions in more than one place. The result switch closes the dialog in every branch, the message for missing text appears twice, the rule for whether a refused login ends the program is written in the constructor and again in finish, and whether the dialog closes SYS is set and then corrected. A later change to one copy can easily miss the other. Please have each of these decided in one place, with the same messages, outcomes and dialog results as today.

OKBtnClick has two jobs mixed together. It picks the text that belongs to a password::Result, and it closes the dialog. The switch does both in each branch: Ok and Stored call finish(false), Empty, Failed and Damaged show a message and call reject(), and Wrong shows a message and calls finish(true).

The difference between reject() and finish(true) looks meaningful but is not. The body of reject() is just finish(true), so the refusing branches all close in the same way. The comment above the switch has to say that Wrong closes the same way, because the code does not make it obvious. Only the message really varies between the refusals.

The second repetition is the rule about ending the program. The constructor starts m_outcome as Continue when ctx.jels2 is set and as Quit otherwise. In finish, quit is quitAtLogin && !m_ctx.jels2, which for a refused close gives exactly the same two answers. These are one rule in two spellings, and they have to agree, because a close that bypasses finish should count like a refusal in the same mode.

The third is smaller. m_closeSys is first set from isOpen, then openSys runs, and then m_closeSys is put back to false if m_sys is null. The value is provisional for a few lines, and a reader has to combine two assignments to learn the condition, which is that the open succeeded and the table was not open before.

I want a file-local function, refusal, that maps a Result to its message and returns std::nullopt when the Result accepts the text. OKBtnClick then shows the message if there is one and calls finish(message.has_value()). An optional is clearer here than an empty QString, because acceptance does not then depend on every refusal text being non-empty. The Damaged text in particular is built by password::damagedMessage, and I do not want the login decision to rest on what that returns.

In refusal, the Failed case breaks out of the switch and its text is the return value after it. All the enumerators stay listed, so a compiler that warns about unhandled enumerators can still point at a Result added later. If such a value did reach the end, it would be refused with the general failure message. I prefer that to a trailing std::nullopt, which would treat an unknown result as accepted.

A separate function, refusedOutcome, holds the jels2 rule. The constructor initialises m_outcome with it, and finish uses it when quitAtLogin is true and Outcome::Continue when it is false. Both functions belong in the anonymous namespace: they need only the Context, or the Result and the table, so they do not have to be members, and the class declaration stays as it is. Outcome is a public enum, so a free function can return it.

I considered folding the branch for a null m_sys into refusal as well, but it follows a different rule. There the dialog refuses even when there is nothing to tell, because the failure messages were shown when the dialog opened, and only missing text gets a message. An optional message cannot express a refusal without a text, so that branch keeps its own early return. What it does share is the text "Kötelező kitölteni!", which becomes one constant used by the branch and by the Empty case.

Take a wrong password at login, with jels2 false and changeMode false. Today check gives Wrong, the dialog shows "Érvénytelen jelszó!" and finish(true) computes quit as true, so the outcome is Quit and the dialog closes as Rejected. With the new lines refusal returns the same text, has_value() is true, and finish(true) takes refusedOutcome, which is Quit for jels2 false. The dialog still closes as Rejected.

Now take an empty field in a password change, with jels2 and changeMode both true. Today the Empty branch shows "Kötelező kitölteni!" and reject() leads to quit being false, so the outcome is Continue with the dialog Rejected. The new path shows the same constant and refusedOutcome gives Continue because jels2 is set. If a text is typed and check returns Stored, refusal returns std::nullopt, nothing is shown, and finish(false) gives Continue and Accepted, as before.

For SYS, the order of the calls matters more than the shape of the condition. isOpen has to be asked before openSys, because the table is open afterwards either way, and I keep that order with a local wasOpen. If the table was closed and opens, m_closeSys is true. If it was already open, it is false. If the open fails, m_sys is null and m_closeSys is false whatever wasOpen says. Those are the results of the present two assignments.

The order inside the Damaged case also stays. password::damage is called on the table after password::check has returned, and damagedMessage receives the table's path and that reason. The typed text is still cleared from the field before any message box opens, and finish still clears the field again, which matters for closes that do not go through OKBtnClick. Neither clear is redundant, so I leave both.

Some comments have to follow the code. The file's opening comment says OKBtnClick turns the Result into a message and that finish maps the close by ctx.jels2, so it should name refusal and refusedOutcome. The constructor's comment can now say that the outcome starts as that of a refusal. The example above finish is better told with Mégsem, since in change mode a typed text simply becomes the new password and a wrong one should not arise.

Callers notice nothing: the start-up code still compares the result of login with Outcome::Continue, and the main window still calls change without reading a result. A test should pin each Result to its message, outcome and dialog code, in both login and change mode where the Result can occur. It should also check that SYS is closed after the dialog only when the dialog opened it, and that a SYS that cannot be opened still refuses a non-empty text without a further message from OKBtnClick.

@@ -1,8 +1,9 @@
 /*
  * Runs the login and password-change dialog over the SYS table. The constructor opens SYS, and
- * OKBtnClick passes the typed text to password::check and turns its Result into a message and a
- * close. finish maps that close to an Outcome according to ctx.jels2. Both static entry points run
- * the dialog modally on the stack, so SYS is held only while exec() runs.
+ * OKBtnClick passes the typed text to password::check. refusal gives the message of a Result that
+ * refuses the text, and refusedOutcome gives the Outcome of a close without an accepted password,
+ * according to ctx.jels2. Both static entry points run the dialog modally on the stack, so SYS is
+ * held only while exec() runs.
  */
 #include "passworddlg.h"
 
@@ -22,17 +23,46 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString sysTable = QStringLiteral("Sys");
 
+// Told when nothing was typed, whether or not SYS could be opened.
+const QString emptyRefusal = QStringLiteral("Kötelező kitölteni!");
+
+// What a close without an accepted password means: at login the program ends, while a password change
+// never ends it.
+TPasswordDlg::Outcome refusedOutcome(const Context& ctx) {
+    return ctx.jels2 ? TPasswordDlg::Outcome::Continue : TPasswordDlg::Outcome::Quit;
+}
+
+// The message that refuses the typed text, or nothing when `result` accepts it. `sys` is the table
+// the result came from.
+std::optional<QString> refusal(password::Result result, const dbf::Table& sys) {
+    switch (result) {
+    case password::Result::Ok:
+    case password::Result::Stored:
+        return std::nullopt;
+    case password::Result::Empty:
+        return emptyRefusal;
+    case password::Result::Wrong:
+        return QStringLiteral("Érvénytelen jelszó!");
+    case password::Result::Damaged:
+        return password::damagedMessage(sys.path(), password::damage(sys));
+    case password::Result::Failed:
+        break;
+    }
+    return QStringLiteral("Hiba a lefutásban!");
+}
+
 } // namespace
 
-// The outcome starts as Continue in change mode and Quit at login, so a close that bypasses finish
-// keeps the default of its mode.
+// The outcome starts as that of a refusal, so a close that bypasses finish counts as one.
 TPasswordDlg::TPasswordDlg(Context& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint),
-      m_ctx(ctx), m_outcome(ctx.jels2 ? Outcome::Continue : Outcome::Quit) {
+      m_ctx(ctx), m_outcome(refusedOutcome(ctx)) {
     setObjectName(QStringLiteral("PasswordDlg"));
     setWindowTitle(QStringLiteral("Bejelentkezési ablak"));
     const QString hint = QStringLiteral("A jelszó megadása kötelező");
@@ -61,10 +91,9 @@
 
     // Read before openSys, since the table is open either way after it: only a SYS this dialog
     // opened is closed by the destructor, and a failed open leaves nothing to close.
-    m_closeSys = !ctx.db->isOpen(sysTable);
+    const bool wasOpen = ctx.db->isOpen(sysTable);
     m_sys = password::openSys(*ctx.db);
-    if (!m_sys)
-        m_closeSys = false;
+    m_closeSys = m_sys && !wasOpen;
 }
 
 TPasswordDlg::~TPasswordDlg() {
@@ -95,46 +124,25 @@
     if (!m_sys) {
         // SYS could be neither opened nor created; its messages were shown when the dialog opened.
         if (typed.isEmpty())
-            ui::error(QStringLiteral("Kötelező kitölteni!"));
+            ui::error(emptyRefusal);
         reject();
         return;
     }
-    // Ok and Stored accept; Empty, Failed and Damaged reject after their message, and Wrong closes
-    // the same way.
-    switch (password::check(*m_sys, typed, m_ctx.changeMode)) {
-    case password::Result::Ok:
-    case password::Result::Stored:
-        finish(false);
-        return;
-    case password::Result::Empty:
-        ui::error(QStringLiteral("Kötelező kitölteni!"));
-        reject();
-        return;
-    case password::Result::Wrong:
-        ui::error(QStringLiteral("Érvénytelen jelszó!"));
-        finish(true);
-        return;
-    case password::Result::Failed:
-        ui::error(QStringLiteral("Hiba a lefutásban!"));
-        reject();
-        return;
-    case password::Result::Damaged:
-        ui::error(password::damagedMessage(m_sys->path(), password::damage(*m_sys)));
-        reject();
-        return;
-    }
+    // The dialog closes either way; a refusal shows its message first.
+    const std::optional<QString> message = refusal(password::check(*m_sys, typed, m_ctx.changeMode), *m_sys);
+    if (message)
+        ui::error(*message);
+    finish(message.has_value());
 }
 
 void TPasswordDlg::reject() {
     finish(true);
 }
 
+// `quitAtLogin` marks a close without an accepted password. Example: Mégsem at login gives Quit; in a
+// password change it gives Continue, though the dialog still closes as Rejected.
 void TPasswordDlg::finish(bool quitAtLogin) {
-    // A password change never ends the program.
-    const bool quit = quitAtLogin && !m_ctx.jels2;
-    // Example: a wrong password at login gives quitAtLogin true and jels2 false, so Quit; in
-    // change mode the same gives Continue, though the dialog still closes as Rejected.
-    m_outcome = quit ? Outcome::Quit : Outcome::Continue;
+    m_outcome = quitAtLogin ? refusedOutcome(m_ctx) : Outcome::Continue;
     m_password->clear();
     done(quitAtLogin ? Rejected : Accepted);
 }
